The Vtxd tests say too little about the incidence slots. A copy is checked for its slot count and slot 0 but not slot 1, and the checks after a refused removal or after Set_defaults look at the neighbour sets and skip the slots. Adding to and removing from a slot on a directed vertex needs cases too: which neighbours are accepted, which calls are refused, and that a refusal changes no slot. Please cover these, along with Remove_neigh on a one-direction neighbour and on a node held in two slots, so that slot damage shows up as a test failure.

A Vtxd carries two kinds of state that have to agree: the neighbour sets (outgoing, incoming and combined) and the incidence slots, which are subsets of the combined set. Expect_neighbours checks the three sets in one call, but the slots have no counterpart. Each test that cares about them indexes Inc_neighs_c() by hand, and how much it checks differs from test to test.

The copy test shows the cost. It asserts that there are two slots and then compares only slot 0 with {2}. Node_of_both_directions puts 2 in slot 0 and 7 in slot 1, so a correct copy holds {{2}, {7}}. A copy that came out as {{2}, {}} has two slots and the right slot 0, so the present lines accept it although node 7 is lost.

Two other tests index a slot without first checking how many there are. After Remove_neigh(2), the present lines read slot 0 and slot 1 directly, and the conversion test reads slot 0 the same way. If the slots were missing, that would be an out-of-range access on a std::vector, which may crash or may return garbage, instead of a readable failure. A surplus slot at the end would not be noticed either.

The remaining gap is silence. The test of refused removals compares the three sets afterwards and says nothing of the slots, and so does the Set_defaults test. The header promises more than that: a mutator that throws leaves the record as it was, and Vtxd::Set_defaults clears the two directions and nothing else. Both promises include the slots, so both tests can state it.

I want one helper that compares the whole slot structure, in the same spirit as Expect_neighbours. Listed_slots turns the vector of Ordered_nodes into a vector of plain node vectors, and Expect_slots compares that with the expected value. Comparing whole vectors checks the count and the contents together, so a missing slot, a surplus slot and a wrong node all fail, with both values printed and no out-of-range access.

I considered adding the slots as a fourth parameter of Expect_neighbours. That would force every existing call to state slots, including those on vertices that have none, and it would touch many lines for no gain. I also considered comparing vectors of Ordered_nodes directly, since that class has an equality operator. Plain nested vectors are better here because gtest prints them as readable lists and the expected value can be written as nested braces.

Expect_slots takes a Vtx reference, because the slot accessors belong to the base class. It reads both Inc_neighs_c() and Inc_neighs(), so the reference accessor and the one that returns a copy are held to the same answer. An empty slot has to be written out as {}, which matters because a slot that loses its last node through Remove_neigh stays in place.

Next come the slot mutators on a directed vertex. Add_inc_neigh asks for a neighbour, and on a Vtxd that word covers three cases: an outgoing node, an incoming node, and a node that only Add_neigh put in the combined set. I build a vertex with 7 outgoing, 1 incoming and 9 in neither direction, put 7 and then 1 into slot 0, and put 9 into slot 1. The expected slots are {{1, 7}, {9}}, which also shows that a slot is ascending whatever the order of insertion, and the three neighbour sets must be unaffected.

The refusals need care with the index. With two slots, position 2 is legal because the position after the last one starts a new slot, so position 3 is the first that is too large. The call with 3 and node 2 therefore isolates the index error, while position 0 with node 3 isolates the complaint about a node that is no neighbour. The most interesting call is position 2 with node 3: the index is fine and the node is not, so an implementation that creates the slot before checking the node would leave an empty third slot behind. Comparing with {{2}, {7}} afterwards catches exactly that.

Remove_inc_neigh has a different bound, since the slot must already exist, so position 2 is refused there. I first add 7 to slot 0, giving {{2, 7}, {7}}, and then take 2 out of slot 0, which leaves {{7}, {7}}. Node 2 must remain a neighbour in both directions, because leaving a slot is not the same as leaving the vertex. A second removal of 2 from slot 0 must then be refused even though 2 is still a neighbour. I keep slot 0 populated on purpose, so the test does not take a position on what this call does with a slot it empties.

Remove_neigh is exercised here with node 2, which lies in both directions and in one slot. I add the one-sided cases: removing 7, which is only outgoing, leaves {2}, {1, 2} and {1, 2} with slots {{2}, {}}, and then removing 1, which is only incoming and in no slot, leaves {2} in all three sets and the slots alone. A version that insisted on finding the node in both directions would fail this. I also put 2 into slot 1 as well as slot 0, so that the slots are {{2}, {2, 7}} before the call and {{}, {7}} after it. A loop that stopped at the first slot containing the node would leave {{}, {2, 7}} and be caught.

For copies, the existing order already suits the purpose: the original loses node 2 after both copies are made. Expecting {{2}, {7}} from each copy therefore checks completeness and independence at once. I also check that the original itself ends at {{}, {7}}, because otherwise the independence claim would rest on the assumption that the removal reached the original's slots.

The conversion from an undirected record gets the same treatment. The slots must be exactly {{2}}, and after node 2 is removed from the undirected source they must still be {{2}}. The record keeps its slots behind a pointer, so sharing them by mistake is a realistic error, and this is the cheapest place to exclude it for the converting constructor.

No existing check becomes weaker. The hand-indexed comparisons that go away are all implied by the whole-vector comparison, including the assertion of two slots in the copy test. The comments on the refused removals and on Set_defaults have to mention the slots as well, since the tests now verify them. The expected messages are the ones the header documents for the two slot mutators, and they name Vtx, not Vtxd, because Vtxd does not override either function.

@@ -34,6 +34,23 @@
     EXPECT_EQ(Listed(vertex.Oneighs_c()), oneighs);
     EXPECT_EQ(Listed(vertex.Ineighs_c()), ineighs);
     EXPECT_EQ(Listed(vertex.Neighs_c()), neighs);
+}
+
+using Slots = std::vector<Nodes>;
+
+Slots Listed_slots(std::vector<Ordered_nodes> const& inc_neighs) {
+    Slots slots;
+    for (Ordered_nodes const& slot : inc_neighs) {
+        slots.push_back(Listed(slot));
+    }
+    return slots;
+}
+
+// Checks the number of incidence slots and the nodes of each, through both accessors. An empty
+// slot counts as one and is written {}.
+void Expect_slots(Vtx const& vertex, Slots const& slots) {
+    EXPECT_EQ(Listed_slots(vertex.Inc_neighs_c()), slots);
+    EXPECT_EQ(Listed_slots(vertex.Inc_neighs()), slots);
 }
 
 // Builds vertex 4 with node 2 in both directions, so the removal tests can show whether removing
@@ -86,6 +103,44 @@
     Expect_neighbours(vertex, {2}, {3}, {2, 3});
 }
 
+TEST(Vtxd, Add_inc_neigh_takes_a_neighbour_of_any_kind) {
+    Vtxd vertex(4, Nodes{7}, Nodes{1});
+    vertex.Add_neigh(9);
+    // 7 is outgoing, 1 is incoming and 9 is in neither direction; all three are neighbours. Slot 0
+    // is ascending although 7 goes in first.
+    vertex.Add_inc_neigh(0, 7);
+    vertex.Add_inc_neigh(0, 1);
+    vertex.Add_inc_neigh(1, 9);
+    Expect_slots(vertex, {{1, 7}, {9}});
+    Expect_neighbours(vertex, {7}, {1}, {1, 7, 9});
+}
+
+TEST(Vtxd, Add_inc_neigh_wants_a_neighbour_and_a_slot_within_reach) {
+    Vtxd vertex = Node_of_both_directions();
+    EXPECT_EQ(Error_of([&] { vertex.Add_inc_neigh(3, 2); }),
+              "ERROR: Vtx::Add_inc_neigh() : vec_ind too large");
+    EXPECT_EQ(Error_of([&] { vertex.Add_inc_neigh(0, 3); }),
+              "ERROR: Vtx::Add_inc_neigh() : new ind. neigh. is not a neigh.");
+    // Position 2 may start a new slot, but a refused node must not leave an empty one behind.
+    EXPECT_EQ(Error_of([&] { vertex.Add_inc_neigh(2, 3); }),
+              "ERROR: Vtx::Add_inc_neigh() : new ind. neigh. is not a neigh.");
+    Expect_slots(vertex, {{2}, {7}});
+}
+
+TEST(Vtxd, Remove_inc_neigh_keeps_the_neighbour) {
+    Vtxd vertex = Node_of_both_directions();
+    vertex.Add_inc_neigh(0, 7);
+    Expect_slots(vertex, {{2, 7}, {7}});
+    vertex.Remove_inc_neigh(0, 2);
+    // 2 is still a neighbour, but no longer in slot 0; there is no slot 2 to remove from.
+    EXPECT_EQ(Error_of([&] { vertex.Remove_inc_neigh(0, 2); }),
+              "ERROR: Vtx::Remove_inc_neigh() : attempt to remove a non-existing inc. neigh.");
+    EXPECT_EQ(Error_of([&] { vertex.Remove_inc_neigh(2, 7); }),
+              "ERROR: Vtx::Remove_inc_neigh() : vec_ind too large");
+    Expect_slots(vertex, {{7}, {7}});
+    Expect_neighbours(vertex, {2, 7}, {1, 2}, {1, 2, 7});
+}
+
 TEST(Vtxd, Remove_oneigh_keeps_a_neighbour_of_the_other_direction) {
     Vtxd vertex = Node_of_both_directions();
     // 2 stays in the combined set after leaving oneighs because it is still an in-neighbour; only
@@ -112,7 +167,8 @@
               "ERROR: Vtxd::Remove_ineigh() : attempt to remove a non-existing ineigh.");
     EXPECT_EQ(Error_of([&] { vertex.Remove_neigh(3); }),
               "ERROR: Vtxd::Remove_neigh() : attempt to remove a non-existing neigh.");
-    // Each refused removal must leave all three sets as built.
+    // Each refused removal must leave all three sets and both incidence slots as built.
+    Expect_slots(vertex, {{2}, {7}});
     Expect_neighbours(vertex, {2, 7}, {1, 2}, {1, 2, 7});
 }
 
@@ -123,8 +179,26 @@
     Vtx& base = vertex;
     base.Remove_neigh(2);
     Expect_neighbours(vertex, {7}, {1}, {1, 7});
-    EXPECT_EQ(vertex.Inc_neighs_c()[0].size(), 0u);
-    EXPECT_EQ(Listed(vertex.Inc_neighs_c()[1]), (Nodes{7}));
+    Expect_slots(vertex, {{}, {7}});
+}
+
+TEST(Vtxd, Remove_neigh_takes_a_neighbour_of_one_direction) {
+    Vtxd vertex = Node_of_both_directions();
+    // 7 is only outgoing and fills slot 1; 1 is only incoming and is in no slot.
+    vertex.Remove_neigh(7);
+    Expect_neighbours(vertex, {2}, {1, 2}, {1, 2});
+    Expect_slots(vertex, {{2}, {}});
+    vertex.Remove_neigh(1);
+    Expect_neighbours(vertex, {2}, {2}, {2});
+    Expect_slots(vertex, {{2}, {}});
+}
+
+TEST(Vtxd, Remove_neigh_clears_more_than_one_slot) {
+    Vtxd vertex = Node_of_both_directions();
+    vertex.Add_inc_neigh(1, 2);
+    Expect_slots(vertex, {{2}, {2, 7}});
+    vertex.Remove_neigh(2);
+    Expect_slots(vertex, {{}, {7}});
 }
 
 TEST(Vtxd, Replacing_a_direction_keeps_its_old_members_as_neighbours) {
@@ -158,9 +232,10 @@
         EXPECT_EQ(same->Index(), 4u);
         EXPECT_EQ(same->Name(), "four");
         Expect_neighbours(*same, {2, 7}, {1, 2}, {1, 2, 7});
-        ASSERT_EQ(same->Inc_neighs_c().size(), 2u);
-        EXPECT_EQ(Listed(same->Inc_neighs_c()[0]), (Nodes{2}));
+        Expect_slots(*same, {{2}, {7}});
     }
+    // The removal did reach the slots of the original.
+    Expect_slots(vertex, {{}, {7}});
 }
 
 TEST(Vtxd, Self_assignment_changes_nothing) {
@@ -183,7 +258,10 @@
     EXPECT_EQ(vertex.Index(), 3u);
     EXPECT_EQ(vertex.Name(), "three");
     Expect_neighbours(vertex, {1, 2}, {1, 2}, {1, 2});
-    EXPECT_EQ(Listed(vertex.Inc_neighs_c()[0]), (Nodes{2}));
+    Expect_slots(vertex, {{2}});
+    // The slots are the vertex's own: a later change of the source does not reach them.
+    undirected.Remove_neigh(2);
+    Expect_slots(vertex, {{2}});
 }
 
 TEST(Vtxd, Assigned_from_an_undirected_record_keeps_its_old_neighbours) {
@@ -197,8 +275,10 @@
 
 TEST(Vtxd, Defaults_clear_the_directions_only) {
     Vtxd vertex = Node_of_both_directions();
-    // Set_defaults empties oneighs and ineighs but leaves the index, name and combined set.
+    // Set_defaults empties oneighs and ineighs but leaves the index, name, combined set and
+    // incidence slots.
     vertex.Set_defaults();
+    Expect_slots(vertex, {{2}, {7}});
     EXPECT_EQ(vertex.Index(), 4u);
     EXPECT_EQ(vertex.Name(), "four");
     Expect_neighbours(vertex, {}, {}, {1, 2, 7});
